The fuzz tests write out the VM and server sides by hand in each place. The cut test repeats the same steps for both, and the random test pairs seed and reader through two separate parity checks that have to agree. The read loop and its guard limit are also copied. When a link does not end, the failure does not say which side, Unicode mode, length or round was running. State each side's pairing of input and reader once, have both tests use it, and make failures identify the input. Keep the streams, their order and the checks as they are.

Both tests do the same thing to two halves of the library. They take bytes meant for one side, put the link into a fresh state, feed the bytes and read until the link is broken. The present code has no single place that says so. The association between a side's valid stream and its reader exists only in how the lines happen to be arranged.

In EveryCutOfAValidStream there are two inner loops that differ only in the string they cut and the drain function they call. Each repeats reset_link, the assignment to ds_unicode and the call to feed. That order probably matters, because reset_link resets per-connection state and may touch ds_unicode. Such an order is better written once than kept equal by eye in three places, counting the random test.

SeededRandomStreams hides the pairing further. The seed comes from seeds[round % 2], where index 0 is the VM stream, and a dozen or so lines later "if (round % 2)" selects drain_as_server. The two agree today: round 7 is not divisible by 3, so it takes seeds[1], the server stream, and then runs drain_as_server. Swapping the two entries of seeds would still compile and pass, yet every mutated stream would go to the wrong reader and probably stop at the first message instead of getting deep into the bodies. The condition round % 3 == 0 is also tested twice, once to fill the string and once to plant the magic bytes.

I replace this with a small table, sides, whose entries hold a name, the function that builds the valid input and the drain function. The VM comes first and the server second, which matches both the order of the two cut loops and the meaning of round % 2. A helper, run_stream, does the reset, the mode, the feed and the drain. The cut test then loops over sides, and the random test picks one entry per round and takes both the seed and the reader from it.

I consider typed or parameterized gtest cases, since there are exactly two variants. They would change the test names, and they would split the random test into two runs, each needing its own generator or its own share of the rounds. That changes which streams are exercised. A plain array of function pointers keeps the two existing tests and needs nothing beyond what the file already uses.

The two drain functions share a loop as well: up to 100000 reads while DsLinkBroken() is false, then an expectation that the link is broken. I move that into a template, read_until_broken, which takes the read step. The server passes a lambda around DsNextRequest with its three output variables, and the VM passes DsReadPendingInput directly. Both return values are ignored, as they are now. The VM's handling of its reply lookup and the cleaning of its records stay in drain_as_vm, because only that side has them.

Sharing the loop has a cost that I have to pay for. Today a failed EXPECT_TRUE at least points at one of two source lines, so the reader learns the side, though not the cut, the mode or the round. With one shared line even the side would be lost. So run_stream opens a SCOPED_TRACE with the side's name, the Unicode flag and the number of bytes. In the cut test the byte count is the cut itself, because the stream is valid.substr(0, cut). The random test puts the round number in an outer trace.

Take the VM stream cut at 5 with ds_unicode 1, and suppose the link stayed open. The present lines would report only that DsLinkBroken() was false inside drain_as_vm. The new lines report the same expectation together with "VM side, unicode 1, 5 bytes". For round 7 of the random test the trace says "round 7" and names the server side, and since the generator has a fixed seed, the round number is enough to get the stream back. The trace appears only with a failed expectation; a crash or a sanitizer abort still ends the process without it.

The random streams must not shift, or the test would quietly cover something else. The draws keep their order: the length and bytes of a random stream, or the number and content of the changes to a valid one, and then one draw for the Unicode mode. The string is complete before run_stream is called, so the draw in its argument list cannot move ahead of the others. Planting the magic draws nothing, so moving it into the random branch leaves the sequence alone. It still happens after the bytes are filled, so it still overwrites them at every ninth position.

Building the valid stream in each mutated round, rather than copying it from a prepared array, is a little extra work. It applies to two rounds in three of 3000, on strings of some hundred bytes, so I prefer the simpler table to one that stores strings. The boundary cuts are preserved too: the loop runs from 0 to valid.size() inclusive, so the empty input and the whole stream are both still read for each side and each mode.

No separate test is needed for the helpers, because these two tests are their only users and the expectation inside read_until_broken is the check that counts. What has to stay pinned is that every stream ends with a broken link within the guard, for both sides and in both modes, and that expectation is unchanged. Reading sides next to the two uses of it is enough to confirm that even rounds remain VM rounds and odd rounds remain server rounds.

@@ -14,20 +14,26 @@
 DsReply fuzz_records[4];
 DsReply *fuzz_lookup(int process) { return process >= 0 && process < 4 ? &fuzz_records[process] : nullptr; }
 
+// Repeats `read_one` until the link ends; the guard stops a reader that never ends it.
+template <typename ReadOne>
+void read_until_broken(ReadOne read_one)
+{
+    for (int guard = 0; guard < 100000 && !DsLinkBroken(); guard++) read_one();
+    EXPECT_TRUE(DsLinkBroken());
+}
+
 // Reads server input as the display server does, until the link ends.
 void drain_as_server()
 {
     int type, process, object;
-    for (int guard = 0; guard < 100000 && !DsLinkBroken(); guard++) DsNextRequest(&type, &process, &object);
-    EXPECT_TRUE(DsLinkBroken());
+    read_until_broken([&] { DsNextRequest(&type, &process, &object); });
 }
 
 // Reads VM input as the VM does, until the link ends.
 void drain_as_vm()
 {
     DsSetReplyLookup(fuzz_lookup);
-    for (int guard = 0; guard < 100000 && !DsLinkBroken(); guard++) DsReadPendingInput();
-    EXPECT_TRUE(DsLinkBroken());
+    read_until_broken(DsReadPendingInput);
     for (DsReply &r : fuzz_records) DsCleanMessage(r.slots);
     DsSetReplyLookup(nullptr);
 }
@@ -57,23 +63,32 @@
     return b.s;
 }
 
+// The two readers, each with a valid stream of the input it expects.
+struct Side {
+    const char *name;
+    std::string (*valid_input)();
+    void (*drain)();
+};
+const Side sides[] = {{"VM", valid_vm_input, drain_as_vm}, {"server", valid_server_input, drain_as_server}};
+
+// Feeds `bytes` to one side over a fresh link and reads until the link ends.
+void run_stream(const Side &side, int unicode, const std::string &bytes)
+{
+    SCOPED_TRACE(testing::Message() << side.name << " side, unicode " << unicode << ", " << bytes.size() << " bytes");
+    ds_test::reset_link();
+    ds_unicode = unicode;
+    ds_test::feed(bytes);
+    side.drain();
+}
+
 }  // namespace
 
 TEST(Fuzz, EveryCutOfAValidStream)
 {
     for (int unicode = 0; unicode < 2; unicode++) {
-        const std::string vm = valid_vm_input(), server = valid_server_input();
-        for (size_t cut = 0; cut <= vm.size(); cut++) {
-            ds_test::reset_link();
-            ds_unicode = unicode;
-            ds_test::feed(vm.substr(0, cut));
-            drain_as_vm();
-        }
-        for (size_t cut = 0; cut <= server.size(); cut++) {
-            ds_test::reset_link();
-            ds_unicode = unicode;
-            ds_test::feed(server.substr(0, cut));
-            drain_as_server();
+        for (const Side &side : sides) {
+            const std::string valid = side.valid_input();
+            for (size_t cut = 0; cut <= valid.size(); cut++) run_stream(side, unicode, valid.substr(0, cut));
         }
     }
 }
@@ -81,26 +96,20 @@
 TEST(Fuzz, SeededRandomStreams)
 {
     std::mt19937 rng(20261227);
-    const std::string seeds[] = {valid_vm_input(), valid_server_input()};
     for (int round = 0; round < 3000; round++) {
+        const Side &side = sides[round % 2];
         std::string s;
         if (round % 3 == 0) {
             s.resize(rng() % 400);
             for (char &c : s) c = char(rng());
+            // Random streams carry the magic often enough to reach the bodies.
+            for (size_t i = 0; i + 1 < s.size(); i += 9) { s[i] = char(0x9A); s[i + 1] = char(0xEA); }
         } else {
             // A valid stream with a few bytes changed: deep into the readers.
-            s = seeds[round % 2];
+            s = side.valid_input();
             for (int k = int(rng() % 6) + 1; k > 0; k--) s[rng() % s.size()] = char(rng());
         }
-        // Random streams carry the magic often enough to reach the bodies.
-        if (round % 3 == 0)
-            for (size_t i = 0; i + 1 < s.size(); i += 9) { s[i] = char(0x9A); s[i + 1] = char(0xEA); }
-        ds_test::reset_link();
-        ds_unicode = int(rng() % 2);
-        ds_test::feed(s);
-        if (round % 2)
-            drain_as_server();
-        else
-            drain_as_vm();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        run_stream(side, int(rng() % 2), s);
     }
 }
